The window benchmarks time opening the large entry and typing in it, but not moving through it, although lines are coloured as they come into view. Measure paging down from the top, with colouring and live checking on and off, so slow scrolling shows up.

The comment at the top of the file names what is measured on the large entry: opening it, typing on its last line, and typing while a check runs. None of these moves through the text. ExforLexer colours only the lines shown and the lines an edit changes, and leaves the lines above until they come into view. That keeps typing on the last line cheap, but it moves the cost to scrolling, where a regression would go unnoticed today.

I add BM_PageDown in the form of its neighbour BM_TypeOnLastLine, with Arg(0) and Arg(1) for both features off and on. The caret starts at line 1, column 1, and each iteration sends one Key_PageDown and processes events, so the repaint is timed as well. Sending the real key covers what a user does. Calling setCaret for every page would leave out the editor's own page movement.

Lines that are already coloured probably cost less when shown again, so each page should be new. If the library chose the iteration count, a fast machine could reach the end of the text and then time key presses that go nowhere. I therefore fix the count at 500. With 38,299 records, 500 pages stay inside the text as long as a page holds no more than 76 lines, and the default window height of 675 pixels should show far fewer. With the features on, the check that follows the pause may start during the run. Its cost then belongs to the "on" figure, as it does for a user.

A "lines coloured/page" counter explains the time: if 500 pages colour 20,000 lines, it reads 40. It appears only when the editor has a lexer, which is probably only with Arg(1). A filter for BM_PageDown matches nothing now, and afterwards it selects two runs of 500 iterations each, reported in microseconds. The opening comment has to mention paging too.

@@ -1,6 +1,7 @@
 // Colouring and live checking in the window on the large entry (38,299
-// records): opening it and typing on its last line with both on (1) and off (0),
-// and typing while a check of the whole entry runs on the checker's thread.
+// records): opening it, typing on its last line and paging down through it with
+// both on (1) and off (0), and typing while a check of the whole entry runs on
+// the checker's thread.
 #include "live/exforlexer.h"
 #include "live/livehookup.h"
 #include "main/exforeditor.h"
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_TypeOnLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One page further down, onto lines not shown before, which are coloured as
+// they come into view. The fixed number of pages ends before the text does.
+void BM_PageDown(benchmark::State& state)
+{
+    auto& w = window();
+    setBoth(w, state.range(0) != 0);
+    w.frame->openFiles({kLarge});
+    caldera::ExforEditor* ed = w.frame->activeEditor();
+    ed->document().setCaret(1, 1);
+    QCoreApplication::processEvents();
+    caldera::ExforLexer* lexer = w.live->lexer(ed);
+    const long long styledBefore = lexer ? lexer->styledLines() : 0;
+    for (auto _ : state) {
+        QTest::keyClick(ed, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+    }
+    if (lexer)
+        state.counters["lines coloured/page"] =
+            static_cast<double>(lexer->styledLines() - styledBefore) / static_cast<double>(state.iterations());
+    closeAll(*w.frame);
+}
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Typing while the checker works: each keystroke first hands a new copy of
 // the text to the checker (what a pause does), so checks run all the time.
 void BM_TypeWhileChecking(benchmark::State& state)
